The font atlas tests leave much of what FontAtlas promises unchecked. Nothing compares the positions that Layout returns with Measure or with the requested pixel height. The ink test only looks at the characters of one phrase, and it would skip a visible character that was baked empty. FontAtlas::Check is not exercised, either with a real font or with bad bytes. Please cover these promises, with the ink test reaching every printable ASCII character, so that misplaced or missing text fails a test first. A bundled font that cannot be read should also fail with a clear message.

The interface of FontAtlas makes more promises than these tests hold it to. Layout returns Placed entries with an origin in units of the requested pixel height, and its advances include kerning. Printable ASCII is covered by glyphs of its own, and both Check and Bake throw RenderError for bytes that are not a font. The width test exercises Measure, but neither it nor the ink test reads an origin. An error in placement would therefore leave those two green while text on screen overlaps or drifts.

For placement I want a check that needs no metrics copied out of the font, because such numbers would only repeat whatever the implementation returns. Measure is the natural counterpart, since Layout and Measure have to agree on how far the pen has moved. The difficulty is that origin describes where the glyph's box goes, so it may well include the glyph's own offset from the pen. Comparing an origin directly with a measured width would tie the test to one reading of that comment.

Comparing a glyph only with another occurrence of itself removes the difficulty, because any constant offset cancels. I use "AVAVA" at height 40 and look at the letter A at indexes 0, 2 and 4. For index 2 the distance from the first origin has to equal Measure("AVA", 40) minus Measure("A", 40), and for index 4 the longer text is the whole string. Both A-V and V-A pairs lie in between, so if the font kerns them and only one of the two functions applies it, the distances differ. I do not assert that the pair is actually tightened, because that is a property of the font and not of this class. The y origins of the repeated letter must match as well, since they share a baseline.

The second placement property is scale. The width test already expects Measure at 80 to be twice Measure at 40 for "Combo x 3", within 1e-3. The same text laid out at both heights should give the same number of glyphs, the same glyph pointers and origins that are doubled in x and y. The pointers matter because the glyphs are baked once, so a different height must not select a different glyph. The same tolerance suits the origins, which are sums of the same kind of floats.

The ink test has two weaknesses. It lays out "Level 12 Passed", so a character such as '|' is not looked at, although it counts as printable ASCII. It also skips any glyph whose size.x is zero. If the 'L' were baked with an empty box, the present loop would take the continue branch and report nothing. I prefer to build the string from ' ' to '~', which gives 95 characters, and to let only the space take that branch. The space must then have zero width, and each of the other 94 characters must have a positive width before its ink is examined.

The fallback needs care here. If 'L' were missing from the baked set, it would be drawn with the question mark's glyph, which has plenty of ink and would pass. Each character other than '?' must therefore have a glyph that is not the one at the question mark's position, index 31 in this string. I keep to ASCII because one byte is one character there, so the index into the string is also the index into the layout once the sizes are known to match. A SCOPED_TRACE names the character, because a bare failure inside a loop of 95 would be hard to place.

The texture bounds are also incomplete, since uvMin.x, uvMax.x and uvMax.y are checked but uvMin.y is not. A glyph with uvMin.y of -0.1 passes those three comparisons today, and with the fourth one it fails.

For raw bytes, I pass the existing bad inputs to Check as well as to Bake, since the interface promises RenderError from both. Refusal alone would also be satisfied by a Check that always throws, so the real font has to pass it without an exception. The truncated input is made from real.begin() + 4000, which is only valid if the file was read. If the stream does not open, real is empty and that iterator lies past its end. An assertion that real holds more than 4000 bytes stops the test first and says what is wrong.

The rest is upkeep. The opening comment says that the last test bakes from raw bytes and expects RenderError, which is too narrow once that test also accepts a genuine font, so it needs rewording. The new code uses std::string, and the file also relies on std::vector and std::uint8_t, so I include their headers directly, together with algorithm for std::max. No production code has to change, because these checks follow from what the interface already states.

@@ -1,17 +1,21 @@
 /*
  * Checks the baked game font: measuring text, laying it out into placed glyphs, and the texture
  * those glyphs point into. The tests read one font through GameFontForTests, except the last,
- * which bakes from raw bytes and expects RenderError.
+ * which works on raw bytes and expects RenderError for those that are no font.
  */
 #include "platform/render/FontAtlas.h"
 
 #include "platform/render/RenderError.h"
 #include "support/GameFontForTests.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 TEST(FontAtlasTest, TextWidthGrowsWithLengthAndSize) {
@@ -21,6 +25,32 @@
                 2 * GameFontForTests().Measure("Combo x 3", 40), 1e-3f);
     EXPECT_GT(GameFontForTests().ascent(), 0.5f);
     EXPECT_LT(GameFontForTests().descent(), 0.0f);
+}
+
+TEST(FontAtlasTest, LayoutAndMeasureAgreeOnWhereGlyphsGo) {
+    // Only the letter A is compared, always with the first A, so the offset of its box from the
+    // pen cancels out. What remains is the way the pen has moved, kerning included.
+    const std::string text = "AVAVA";
+    auto placed = GameFontForTests().Layout(text, 40);
+    ASSERT_EQ(placed.size(), text.size());
+    for (std::size_t i = 2; i < placed.size(); i += 2) {
+        float moved = GameFontForTests().Measure(text.substr(0, i + 1), 40) -
+                      GameFontForTests().Measure("A", 40);
+        EXPECT_EQ(placed[i].glyph, placed[0].glyph);
+        EXPECT_NEAR(placed[i].origin.x - placed[0].origin.x, moved, 1e-3f);
+        EXPECT_FLOAT_EQ(placed[i].origin.y, placed[0].origin.y);
+    }
+}
+
+TEST(FontAtlasTest, LayoutScalesWithThePixelHeight) {
+    auto at40 = GameFontForTests().Layout("Combo x 3", 40);
+    auto at80 = GameFontForTests().Layout("Combo x 3", 80);
+    ASSERT_EQ(at40.size(), at80.size());
+    for (std::size_t i = 0; i < at40.size(); ++i) {
+        EXPECT_EQ(at80[i].glyph, at40[i].glyph);
+        EXPECT_NEAR(at80[i].origin.x, 2 * at40[i].origin.x, 1e-3f);
+        EXPECT_NEAR(at80[i].origin.y, 2 * at40[i].origin.y, 1e-3f);
+    }
 }
 
 TEST(FontAtlasTest, CharactersOutsideTheSetDrawAsQuestionMarks) {
@@ -39,13 +69,28 @@
 }
 
 TEST(FontAtlasTest, GlyphsLieInsideTheTextureWithInkInside) {
-    for (const auto& placed : GameFontForTests().Layout("Level 12 Passed", 40)) {
-        const FontAtlas::Glyph& g = *placed.glyph;
-        // A glyph of zero width, such as a space, has no ink to look for.
-        if (g.size.x == 0.0f) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += c;
+    }
+    auto placed = GameFontForTests().Layout(printable, 40);
+    ASSERT_EQ(placed.size(), printable.size());
+    const FontAtlas::Glyph* fallback = placed[printable.find('?')].glyph;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(std::string("character ") + printable[i]);
+        const FontAtlas::Glyph& g = *placed[i].glyph;
+        // A missing character would borrow the question mark's ink and go unnoticed.
+        if (printable[i] != '?') {
+            EXPECT_NE(&g, fallback);
+        }
+        // The space alone has zero width and no ink to look for.
+        if (printable[i] == ' ') {
+            EXPECT_EQ(g.size.x, 0.0f);
             continue;
         }
+        EXPECT_GT(g.size.x, 0.0f);
         EXPECT_GE(g.uvMin.x, 0.0f);
+        EXPECT_GE(g.uvMin.y, 0.0f);
         EXPECT_LE(g.uvMax.x, 1.0f);
         EXPECT_LE(g.uvMax.y, 1.0f);
         int maxValue = 0;
@@ -68,12 +113,15 @@
     std::ifstream in(std::filesystem::path(SKIPSTONE_ASSET_DIR) / "DejaVuSans.ttf",
                      std::ios::binary);
     std::vector<std::uint8_t> real{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_GT(real.size(), 4000u) << "the bundled font could not be read";
+    EXPECT_NO_THROW(FontAtlas::Check(real));
     std::vector<std::uint8_t> truncated(real.begin(), real.begin() + 4000);
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H'};
     // Four kinds of bad input: nothing at all, a repeated filler byte, the start of another file
     // format, and a real font cut off after 4000 bytes, whose beginning is still genuine.
     for (const auto& bytes :
          {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(64, 7), png, truncated}) {
+        EXPECT_THROW(FontAtlas::Check(bytes), RenderError) << bytes.size() << " bytes";
         EXPECT_THROW(FontAtlas::Bake(bytes), RenderError) << bytes.size() << " bytes";
     }
 }
